The second half of ReadCodedImage reads the index table and turns its offsets into packet spans in one long stretch of code, and it keeps "packet left out" and "packet at this offset" apart only by a reserved offset value. An eight-byte entry with every bit set is therefore taken for a packet left out, and the codestream is accepted although that offset cannot be right. Such a codestream should be refused like one with any other offset past the end. Table reading and span building should be separately readable, with all other codestreams giving the results they give today.

The part of ReadCodedImage that follows the plane header does two jobs. First it checks the table's two-byte start code, reads one entry per packet through ReadOffset and checks the closing 0xFF byte. Then it walks the collected offsets, gives each packet found a PacketSpan and checks the packet's start code. Both jobs share the locals at, base, entries and offsets, so a reader has to hold all of them in mind to follow either one.

The actual defect sits where the two jobs meet. ReadOffset reports two things, a present flag and an offset, but the vector between the jobs holds plain uint64_t values. The flag is folded into the value by filling the vector with UINT64_MAX and overwriting an element only when present is true. The comment there explains why 0 cannot be the marker, since 0 is the real offset of the first packet. UINT64_MAX, however, is not outside the range of what the table can express either.

An entry that starts with 0xFC is followed by eight bytes, and ReadOffset assembles them into a full 64-bit value. If all eight bytes are 0xFF, present is true and the value is exactly UINT64_MAX. The assignment then writes the marker over the marker, and the second job skips the entry as though the table had held the single escape byte 0xFF. The bound check that refuses every other offset of size - base or more never sees it.

The consequence is a wrong result and not merely a lenient one. The preceding packet runs to where the next present one starts, so it takes in any bytes that belonged to the packet with the bad entry. If the bad entry is the last one, the preceding packet runs to the end of the codestream. ReadCodedImage returns true, and the caller gets spans that look sound but describe the tile wrongly.

Take a table for one tile with two packets, where base is 40 and size is 100, so 60 bytes follow the table. The first entry is 00 00, and the second is FC followed by eight FF bytes. Under the present lines the offsets are 0 and UINT64_MAX, the second is skipped, and the first packet gets offset 40 and size 60. The second packet keeps size 0, and the function returns true provided the first packet's start code is correct.

Under the new lines the second entry is an offset that holds UINT64_MAX, not an absent one. LocatePackets compares it with size - base, which is 60, and returns false. No size makes that comparison pass, because a 64-bit value with every bit set is at least as large as any difference of two sizes. The comparison also comes before the cast to size_t and before the addition to base, so the order that the existing comment asks for is kept.

The simplest repair would be one more test beside the assignment, refusing a present entry whose value equals UINT64_MAX. That would work, but it leaves the marker in place together with the need to explain it, and it puts a second range check next to the one that already covers the case. I prefer to make absence something that the type expresses. With std::optional<uint64_t> every 64-bit value is an ordinary offset, and the normal bound check deals with it.

ReadOffset is the natural place to begin, because the absence is known there. Its present parameter goes away, and offset becomes a pointer to an optional. When the first byte is 0xFF the function resets the optional, and otherwise it stores the value. The rules for the entry's length, the refusal of 0xFD and 0xFE and the big-endian loop stay as they are. For 0xFF the length is 1 and from is 1, so the loop does nothing and at moves on by one byte, as it does now.

With that in place the two jobs separate cleanly. ReadIndexTable takes the number of entries and a position, fills the vector of optionals and leaves the position just past the closing 0xFF byte, which is the point that offsets count from. LocatePackets takes that position as base, together with the offsets, and fills the tiles. ReadCodedImage is left with working out the number of entries and calling the two in turn. Both helpers go in the unnamed namespace, next to ReadOffset, so the header needs no change.

The bookkeeping for the preceding packet can be simpler too. The present loop remembers an entry number in previous, uses SIZE_MAX for "none yet", and twice converts the number back into a tile and a slot with a division and a remainder. A pointer to the last PacketSpan says the same directly, and a null pointer means that none has been found. This is safe because the tiles vector gets its full size before the loop and is not resized within it, so the pointer stays valid.

Ordinary tables must come out unchanged. With base 100, size 180 and three entries holding 0, none and 50, the present lines give the first packet offset 100 and size 50, leave the second at size 0, and give the third offset 150 and size 30. The new lines produce the same spans. The first start is 100, the absent entry is skipped, the start at 150 closes the first span with 50 bytes, and the final step gives the third packet the remaining 30.

The other refusals also have to survive the move. A missing table start code, a table that runs past the end, a missing closing byte, starts that do not strictly increase, a wrong packet start code and a table with no packet at all each still return false. The strict comparison of starts matters for the four-byte minimum that WriteTilePackets relies on when it subtracts 4 from a packet's size. I therefore keep that comment beside the start code check, where the reasoning applies.

The effect on callers is narrow. The tile row encoder treats a false result from ReadCodedImage as a failure alongside a failing FindContainerFields, so a refused codestream takes a path that already exists there. The tests already expect a codestream cut off at the first packet of the third tile to be refused. That still holds, because the packet's offset then equals size - base and the comparison refuses equality. The only new requirement is std::optional, which needs its header, and the file already uses std::size from the same language version.

A test for this should take a codestream that reads correctly and replace the table entry of one packet other than the first with 0xFC and eight 0xFF bytes. The later bytes shift, but offsets count from the table's end, so the other entries remain right, and ReadCodedImage should return false. A companion case should put the single byte 0xFF in the same place and expect true, with that packet at size 0 and the preceding one extended over its bytes. Together the two cases pin down the distinction that the present lines lose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "imaging/codecs/jxr/jxr_bits.h"
 
@@ -100,20 +101,73 @@
 
 // One index table entry (VLW_ESC): an offset, or none for a packet that
 // was left out (the escape 0xff).
-bool ReadOffset(const uint8_t* data, size_t size, size_t* at, bool* present, uint64_t* offset) {
+bool ReadOffset(const uint8_t* data, size_t size, size_t* at, std::optional<uint64_t>* offset) {
   if (*at >= size) return false;
   const uint8_t first = data[*at];
   // The first byte alone gives the entry's length: below 0xFB it is the high half of a two-byte
   // offset, while 0xFB and 0xFC precede four and eight bytes. 0xFF stands alone.
   size_t length = first < 0xFB ? 2 : first == 0xFB ? 5 : first == 0xFC ? 9 : 1;
   if (first == 0xFD || first == 0xFE || *at + length > size) return false;
-  *present = first != 0xFF;
   uint64_t value = 0;
   const size_t from = first < 0xFB ? 0 : 1;
   // Big-endian, without the escape byte: 12 34 gives 0x1234, and FB 00 01 00 00 gives 0x10000.
   for (size_t i = from; i < length; ++i) value = (value << 8) | data[*at + i];
-  *offset = value;
+  if (first == 0xFF) {
+    offset->reset();
+  } else {
+    *offset = value;
+  }
   *at += length;
+  return true;
+}
+
+// Reads the index table at *at, from its start code to the byte that ends it: one entry for each
+// packet, tile by tile. Leaves *at just past the table, where its offsets count from.
+bool ReadIndexTable(const uint8_t* data, size_t size, size_t entries, size_t* at,
+                    std::vector<std::optional<uint64_t>>* offsets) {
+  if (*at + 2 > size || data[*at] != 0 || data[*at + 1] != 1) return false;
+  *at += 2;
+  // A packet left out has no offset at all. No number could stand for it: 0 is the offset of the
+  // first packet, and an eight-byte entry can hold any other value.
+  offsets->assign(entries, std::nullopt);
+  for (std::optional<uint64_t>& offset : *offsets)
+    if (!ReadOffset(data, size, at, &offset)) return false;
+  if (*at >= size || data[*at] != 0xFF) return false;  // the table's end
+  ++*at;
+  return true;
+}
+
+// Turns the table's offsets, which count from base, into the spans of each tile's packets.
+// Packets follow one another in the order of the table; each runs to
+// where the next present one starts, the last to the end.
+bool LocatePackets(const uint8_t* data, size_t size, size_t base,
+                   const std::vector<std::optional<uint64_t>>& offsets, size_t packetsPerTile,
+                   std::vector<TilePackets>* tiles) {
+  tiles->assign(offsets.size() / packetsPerTile, TilePackets{});
+  PacketSpan* last = nullptr;  // the present packet before this one
+  for (size_t entry = 0; entry < offsets.size(); ++entry) {
+    if (!offsets[entry]) continue;
+    // Compared before the narrowing cast and the addition, so neither can lose bits or overflow.
+    if (*offsets[entry] >= size - base) return false;
+    const size_t start = base + static_cast<size_t>(*offsets[entry]);
+    if (last) {
+      // Starts must strictly increase. With offsets 0, none, 50, the first packet gets 50 bytes
+      // and the second keeps size 0.
+      if (start <= last->offset) return false;
+      last->size = start - last->offset;
+    }
+    const size_t tile = entry / packetsPerTile, slot = entry % packetsPerTile;
+    // The third byte is 1 and the fourth is never 0, so two start codes cannot overlap. Each
+    // packet found therefore has at least the 4 bytes that WriteTilePackets subtracts from its
+    // size.
+    if (start + 4 > size || data[start] != 0 || data[start + 1] != 0 || data[start + 2] != 1 ||
+        data[start + 3] != PacketIdByte(tile, slot))
+      return false;
+    last = &(*tiles)[tile][slot];
+    last->offset = start;
+  }
+  if (!last) return false;
+  last->size = size - last->offset;
   return true;
 }
 
@@ -216,50 +270,10 @@
   image->planeHeaderSize = kFlagsAt + bits.BytesRead() - image->planeHeaderOffset;
 
   size_t at = image->planeHeaderOffset + image->planeHeaderSize;
-  if (at + 2 > size || data[at] != 0 || data[at + 1] != 1) return false;
-  at += 2;
   const size_t entries = image->tileRowHeights.size() * image->packetsPerTile;
-  // UINT64_MAX marks a packet left out, since 0 is a real offset, that of the first packet.
-  std::vector<uint64_t> offsets(entries, UINT64_MAX);
-  for (uint64_t& offset : offsets) {
-    bool present = false;
-    uint64_t value = 0;
-    if (!ReadOffset(data, size, &at, &present, &value)) return false;
-    if (present) offset = value;
-  }
-  if (at >= size || data[at] != 0xFF) return false;  // the table's end
-  const size_t base = at + 1;
-
-  // Packets follow one another in the order of the table; each runs to
-  // where the next present one starts, the last to the end.
-  image->tiles.assign(image->tileRowHeights.size(), TilePackets{});
-  size_t previous = SIZE_MAX;
-  for (size_t entry = 0; entry < entries; ++entry) {
-    if (offsets[entry] == UINT64_MAX) continue;
-    // Compared before the narrowing cast and the addition, so neither can lose bits or overflow.
-    if (offsets[entry] >= size - base) return false;
-    const size_t start = base + static_cast<size_t>(offsets[entry]);
-    if (previous != SIZE_MAX) {
-      PacketSpan& last = image->tiles[previous / image->packetsPerTile][previous % image->packetsPerTile];
-      // Starts must strictly increase. With offsets 0, none, 50, the first packet gets 50 bytes
-      // and the second keeps size 0.
-      if (start <= last.offset) return false;
-      last.size = start - last.offset;
-    }
-    const size_t tile = entry / image->packetsPerTile, slot = entry % image->packetsPerTile;
-    // The third byte is 1 and the fourth is never 0, so two start codes cannot overlap. Each
-    // packet found therefore has at least the 4 bytes that WriteTilePackets subtracts from its
-    // size.
-    if (start + 4 > size || data[start] != 0 || data[start + 1] != 0 || data[start + 2] != 1 ||
-        data[start + 3] != PacketIdByte(tile, slot))
-      return false;
-    image->tiles[tile][slot].offset = start;
-    previous = entry;
-  }
-  if (previous == SIZE_MAX) return false;
-  PacketSpan& last = image->tiles[previous / image->packetsPerTile][previous % image->packetsPerTile];
-  last.size = size - last.offset;
-  return true;
+  std::vector<std::optional<uint64_t>> offsets;
+  if (!ReadIndexTable(data, size, entries, &at, &offsets)) return false;
+  return LocatePackets(data, size, at, offsets, image->packetsPerTile, &image->tiles);
 }
 
 std::vector<uint8_t> CodestreamHeader(const CodedImage& like, const uint8_t* likeData, uint32_t height,
